The shipped-language table test builds a new window for each language file, so each window is switched once, straight after its start. Nothing there checks a window that goes from one translation to another, or back to a language it already had, which is what a user does when trying out languages. Lines of the previous language could stay in the window's text tables unnoticed. Please cover a single window that is switched through all shipped languages and back, checking after every switch that the tables hold exactly what the selected file stores, with failures that point to the line.

The present loop creates a TWindowFixture for each shipped file, copies all the language files into its program folder, starts a window whose UserLanguage is English, and calls SelectLanguageByCode once. It then makes the dialogs, localizes them and collects the tables into Held. The next language starts again with a new fixture and a new window. So each window sees exactly one explicit switch, and that switch always begins from the state directly after Startup.

That state is probably the English one, because UserLanguage returns test::English and the fresh store has no saved choice. The test therefore covers the path from the start state to each language and nothing else. It never covers a move from one translation to another, and it never covers a return to a language the window already had. The English file itself is only ever applied to a window that has not been through any other language.

The gap matters because applying a language writes into tables that already hold text. TTextStorageObject::SetItem replaces one line by index, so a table is only right after a switch if every line is written again. If the code that applies a language skipped a line for some reason, the old text would stay. From the start state that leftover is English. After an earlier switch it is a line from a different language in the middle of the new one.

Take a hypothetical fault in which a line is only written while it still holds the program's English. A window at its start has English in every line, so switching to a first translation writes all of them, and the present test passes for each file. If the same window then goes on to a second translation, no line still holds English unless both texts happen to be the same. The table keeps the first translation, and the present test has no step that would show it.

With the new test the same fault fails at the first step that moves from one translation to a different one. ExpectTablesOfFile compares each held line with the corresponding line in the selected file, and the trace names both the file before the switch and the file after it. The correct program passes, because the files translate each table whole, so the lines of the new file replace all the previous ones.

The window should go through more than a single pass. Route is the sorted list of languages followed by the same list in reverse without its last entry. For three files A, B and C it is A, B, C, B, A, which is five switches. For two files it is A, B, A, which is three. Each neighbouring pair is crossed in both directions, and the walk ends on the language it began with. The reversed part starts at rbegin() + 1, so C is not selected twice in a row, which would test nothing new.

Testing every ordered pair of languages would be more thorough, but the number of switches then grows with the square of the number of files, and each switch also builds the whole set of dialogs. A leftover line depends on the table holding foreign text before the switch, hardly on which foreign text it is. Crossing the neighbours in both directions is enough for that, and the cost stays linear.

I considered changing the present loop so that it reuses one window, which would need less code. That would give up the check of a window switched directly after its start, and a failure in one language could then spoil the results of the ones after it. Keeping the fresh-window test as it is and adding a second test beside it keeps both situations apart, and the name of the failing test already says which one broke.

Both tests need the same preparation, so I move it into small helpers instead of copying it. InstallLanguages sets ProgramDataFolder and copies the files. MakeForEnglishUser makes the window and sets UserLanguage, but leaves Startup to the test, because that call has to stay an ASSERT_TRUE and a helper that returns a window cannot hold one. SwitchTo contains the two assertions on the switch, and TablesNow makes and localizes the dialogs and reads the tables. The list type also gets a name, TLanguageFiles, since it now appears in several signatures.

A fatal assertion inside a helper only leaves the helper. Without care, a failed SelectLanguageByCode would let the test go on and compare the tables of the wrong language, which buries the real cause under many mismatches. Both callers therefore wrap SwitchTo in ASSERT_NO_FATAL_FAILURE, so a switch that is refused or whose file does not apply ends the test at that point, as it does today, and LastError is still printed.

The dialogs are made anew for each step, because TablesNow owns them and releases them when it returns. Their tables start in English each time, so they show that a dialog opened after several switches gets the current language. The leftover case is really proved on the window's own tables, since the window is the object that lives through the whole route. A dialog left open during a switch is a different scenario, and I do not claim it here.

The new comparison must not pass because nothing was collected. ExpectTablesOfFile loops over the held tables, so an empty map would satisfy it. It first requires Frm_TrevantoMain.Ts and Frm_CheckMedia.TsBurn, the same two names that the fresh-window test requires of Own. For each table it then demands an items part in the file, an equal number of lines, equality line by line, and finally that the joined lines equal the stored text.

The comparison line by line may look redundant beside the joined one, but it serves the reader of a failure. A joined table is one long string, and a single stale line is hard to find in it. SplitLangLines gives the file's lines, and the message carries the index, so a leftover in line 7 is reported as line 7 of a named table. The joined comparison stays as the strict one, because it also fixes the CR LF endings that splitting removes.

I do not repeat the comparison of format fields with English in the new test. Format fields are a property of the file's text, and once the held lines equal the file, the loop over Own in the fresh-window test already says what is needed about them. The new test should pin down only that the result of a switch depends on the selected file and not on the language before it. The file's opening comment gains this statement, since it lists what the tests here establish.

@@ -1,8 +1,9 @@
 // The text tables of the window and its dialogs in every language file we ship: read through
 // the window's own language switch, each table holds exactly the lines its file stores (a text
 // with a line break inside stays one line), line for line beside the program's English with
-// the same format fields; and the reference file "-co" writes reads back as the program holds
-// its tables.
+// the same format fields; a window switched from language to language holds, after each
+// switch, the lines of the new file alone; and the reference file "-co" writes reads back as
+// the program holds its tables.
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 // "Form.Table" -> the table's lines as the program holds them now.
 using TTables = std::map<std::string, std::vector<std::string>>;
+
+// Language files by name, each with its language code.
+using TLanguageFiles = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // The tables of the window and of the given forms, each under its form's name and its own.
 TTables TextTables(TFrm_TrevantoMain& W, const std::vector<std::unique_ptr<QWidget>>& Forms) {
@@ -70,8 +74,8 @@
 }
 
 // Every language file we ship, with its language code (from its name).
-std::vector<std::pair<std::string, std::uint32_t>> ShippedLanguages() {
-    std::vector<std::pair<std::string, std::uint32_t>> R;
+TLanguageFiles ShippedLanguages() {
+    TLanguageFiles R;
     for (const auto& E : fs::directory_iterator(test::LanguageSources)) {
         const std::string N = E.path().filename().string();
         if (N.size() != 16 || N.rfind("TRV_", 0) != 0 || E.path().extension() != ".SPK") continue;
@@ -81,6 +85,50 @@
     }
     std::sort(R.begin(), R.end());
     return R;
+}
+
+// Puts the language files into the program folder of the fixture's windows.
+void InstallLanguages(TWindowFixture& F, const TLanguageFiles& Languages) {
+    F.ProgramDataFolder = F.Dir.file("program");
+    fs::create_directories(F.ProgramDataFolder + "/lang");
+    for (const auto& L : Languages)
+        fs::copy_file(test::LanguageResources + L.first, F.ProgramDataFolder + "/lang/" + L.first);
+}
+
+// A window, not started yet, whose user's default language is English.
+std::unique_ptr<TFrm_TrevantoMain> MakeForEnglishUser(TWindowFixture& F) {
+    auto W = F.Make();
+    W->Lang().List().UserLanguage = [] { return std::uint16_t{test::English}; };
+    return W;
+}
+
+// Switches the window to the language of Code, whose file must apply.
+void SwitchTo(TFrm_TrevantoMain& W, std::uint32_t Code) {
+    ASSERT_TRUE(W.Lang().List().SelectLanguageByCode(Code));
+    ASSERT_TRUE(W.Lang().List().LastApplied()) << W.Lang().List().LastError();
+}
+
+// The tables of the window and of dialogs made now, in the window's current language.
+TTables TablesNow(TFrm_TrevantoMain& W) {
+    auto Forms = MakeReferenceForms(W);
+    for (auto& Form : Forms) W.Lang().Localize(Form.get());
+    return TextTables(W, Forms);
+}
+
+// Each table held is the one its language file stores: line by line, so that a failure names
+// the line, and joined, byte for byte.
+void ExpectTablesOfFile(const TLangFileData& D, const TTables& Held) {
+    ASSERT_TRUE(Held.count("Frm_TrevantoMain.Ts"));
+    ASSERT_TRUE(Held.count("Frm_CheckMedia.TsBurn"));
+    for (const auto& [Table, Lines] : Held) {
+        SCOPED_TRACE(Table);
+        const TLangPart* Items = ItemsOf(D, Table);
+        ASSERT_NE(Items, nullptr);
+        const std::vector<std::string> Stored = SplitLangLines(Items->Text);
+        ASSERT_EQ(Lines.size(), Stored.size());
+        for (std::size_t I = 0; I < Lines.size(); ++I) EXPECT_EQ(Lines[I], Stored[I]) << "line " << I;
+        EXPECT_EQ(JoinLangLines(Lines), Items->Text);
+    }
 }
 
 TEST(MainWindowLangTables, EveryShippedLanguageReadsEveryTableAsItsFileHoldsIt) {
@@ -93,18 +141,11 @@
         SCOPED_TRACE(File);
         const TLangFileData D = ReadLanguageFile(test::LanguageResources + File);
         TWindowFixture F;
-        F.ProgramDataFolder = F.Dir.file("program");
-        fs::create_directories(F.ProgramDataFolder + "/lang");
-        for (const auto& L : Languages)
-            fs::copy_file(test::LanguageResources + L.first, F.ProgramDataFolder + "/lang/" + L.first);
-        auto W = F.Make();
-        W->Lang().List().UserLanguage = [] { return std::uint16_t{test::English}; };
+        InstallLanguages(F, Languages);
+        auto W = MakeForEnglishUser(F);
         ASSERT_TRUE(W->Startup());
-        ASSERT_TRUE(W->Lang().List().SelectLanguageByCode(Code));
-        ASSERT_TRUE(W->Lang().List().LastApplied()) << W->Lang().List().LastError();
-        auto Forms = MakeReferenceForms(*W);
-        for (auto& Form : Forms) W->Lang().Localize(Form.get());
-        const TTables Held = TextTables(*W, Forms);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(*W, Code));
+        const TTables Held = TablesNow(*W);
 
         int WithLineBreak = 0;
         for (const auto& [Table, English] : Own) {
@@ -134,6 +175,27 @@
     }
 }
 
+// One window goes through every language we ship and back to the first: after each switch the
+// tables are those of the selected file, with no line left from the language before.
+TEST(MainWindowLangTables, OneWindowSwitchedThroughTheLanguagesKeepsNoLineOfTheOneBefore) {
+    const TLanguageFiles Languages = ShippedLanguages();
+    ASSERT_GE(Languages.size(), 2u);
+    // A, B, C, B, A: each neighbouring pair in both directions.
+    TLanguageFiles Route = Languages;
+    Route.insert(Route.end(), Languages.rbegin() + 1, Languages.rend());
+    TWindowFixture F;
+    InstallLanguages(F, Languages);
+    auto W = MakeForEnglishUser(F);
+    ASSERT_TRUE(W->Startup());
+    std::string Before = "start";
+    for (const auto& [File, Code] : Route) {
+        SCOPED_TRACE(Before + " -> " + File);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(*W, Code));
+        ExpectTablesOfFile(ReadLanguageFile(test::LanguageResources + File), TablesNow(*W));
+        Before = File;
+    }
+}
+
 // "-co" writes the reference file; read back, each table's lines are the program's own, and
 // every list of lines it holds splits back into the lines it was joined from.
 TEST(MainWindowLangTables, TheReferenceFileReadsBackAsTheProgramHoldsItsTables) {
